Utf8ToCp1252 loses characters that Windows-1252 can hold when the UTF-8 text spells them in an alternative way. An "e" followed by a combining acute accent is stored as "e?" although é has a byte, and the Angstrom sign becomes "?" although Å has one. Client names and report texts can be damaged like this. Please make the conversion give the Windows-1252 byte for such canonically equivalent spellings, both letters with a separate accent and duplicate code points. Characters with no Windows-1252 equivalent should still become "?", and invalid bytes should still be kept as they are.

Utf8ToCp1252 decodes one code point at a time and decides its output byte from that code point alone. Values below 0x80 and values from 0xA0 to 0xFF are written as the byte of the same value. Everything else is searched for in kHigh, and mapped keeps its initial '?' when the search finds nothing. The loop never considers what it wrote just before, and this is where the problem starts.

Unicode allows é to be written as the single code point 0xE9 or as the letter e followed by the combining acute accent, code point 0x0301. The two spellings are canonically equivalent, so a reader sees the same character. The present loop treats them differently: the first gives one correct byte, and the second gives a plain e and then a '?', because 0x0301 lies outside both direct ranges and is not in kHigh.

The string "cafe" followed by the UTF-8 bytes CC 81 shows this. Today the four letters pass through the first branch, and then CC 81 decodes to 0x0301 and comes out as '?'. The result is the bytes 63 61 66 65 3F, which read as "cafe?". With the change, the accent is applied to the e that was just written, so the result is 63 61 66 E9, exactly what the single code point spelling already gives.

There is a second, smaller group with the same cause. Unicode contains a few code points that are defined as duplicates of another one. The Angstrom sign, 0x212B, is equivalent to 0x00C5, which is Å. It arrives as the UTF-8 bytes E2 84 AB and becomes '?' today, although the byte C5 exists for it. I want to cover this group as well, because otherwise the function would still depend on which of two equivalent spellings the text happens to use.

This matters because the output ends up in stored data. The client form and the client edit code both pass their text through Utf8ToCp1252 before storing it, and the report texts go through it too. Once a '?' is in a record, the accent cannot be recovered. The extra byte probably also takes room in a field of fixed width, so a long name may lose a character at its end as well.

One alternative is to normalise the text in the form, since it already holds a QString. That would repair one way in and leave the report texts and the client edit code as they are, and it would move knowledge about the character set away from the conversion that owns it. Another is a general Unicode normalisation library, which is a heavy dependency for the small set of characters that Windows-1252 can represent. Two short tables beside kHigh are enough.

For the accents I use one row per combining mark. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the finished letters. Eight marks cover the accented letters of the character set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means that Š, Ž and Ÿ, whose bytes are 8A, 8E and 9F, need no special treatment next to the Latin-1 letters.

For the duplicates, a table of pairs maps each code point to its equivalent. Six of the eight pairs lead straight to a character with a byte: the semicolon, the middle dot, the grave and acute accents, K and Å. The other two are the old tone marks 0x0340 and 0x0341, which are equivalent to the combining grave and acute accents. They have to be replaced before the accent lookup, so this mapping comes first in the loop, and a letter followed by 0x0341 then behaves like the same letter followed by 0x0301.

The accent step can work on the last byte of out, without remembering the previous code point separately. All base letters in the table are ASCII, and an ASCII byte in out only ever comes from an ASCII character, from a duplicate of one, or from a '?' replacement, which is not a base letter. In the branch for invalid UTF-8 the kept byte is always 0x80 or above, because DecodeOne accepts every smaller byte on its own. Such a byte can therefore never be mistaken for a base letter, and I want a comment there that says so.

The failure cases should stay as they are now. An accent at the very start of the text finds out empty and becomes '?'. An x followed by a combining tilde has no finished letter in Windows-1252, so the x remains and the tilde becomes '?', giving "x?" as today. I prefer this to dropping the accent silently, because the '?' still tells the reader that something could not be stored.

Two accents on one letter deserve a thought. For e followed by 0x0302 and 0x0301, the first accent produces ê, byte EA, and the second one finds a last byte that is not a base letter, so it becomes '?'. The result is EA 3F, where today it is 65 3F 3F. Windows-1252 has no letter with both accents, so one '?' is an honest answer, and the part that can be represented is kept.

The code that turns a single code point into a byte moves into its own function, EncodeOne, next to AppendUtf8, which does the same job for UTF-8. The loop body then states its order plainly: replace a duplicate, try to join an accent, otherwise encode. EncodeOne keeps the same ranges and the same '?' fallback. It uses std::find over kHigh instead of the hand-written loop, and this gives the same byte because no value occurs twice in that table. Code points 0x80 to 0x9F still go through the table rather than becoming their own byte.

Text that was decoded from Windows-1252 must survive the way back unchanged, since the settings code decodes a non-UTF-8 file and encodes it again when it writes. That holds: the code points that Cp1252ToUtf8 can produce are those in kHigh and the values that equal their own byte, and none of them is a combining mark from the new table or the left side of a duplicate pair. The signature and the promise in the header also stay valid, because a character that really has no byte still becomes '?'.

A test should pin down each row of the accent table by comparing the separated spelling with the expected byte, since a shifted letter or byte within a row would otherwise go unnoticed. It should also check the eight duplicates, with the two tone marks placed after a letter. Beyond that I would cover an accent at the start of the text, x with a tilde, two accents on one e, an invalid byte followed by an accent, and a round trip over all 256 byte values.

@@ -1,11 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes, as records hold them, and UTF-8, as the screen and
  * form use. Both directions pass through code points: kHigh covers bytes 0x80..0x9F, and every
- * other byte maps to the code point of the same value. DecodeOne is the one UTF-8 reader, shared
- * by the reverse conversion and the validity check.
+ * other byte maps to the code point of the same value. Unicode can spell some of these characters
+ * in more than one way, so the way back to bytes also knows the equivalent spellings: kSingles
+ * lists the duplicate code points, kMarks the letters followed by a separate accent. DecodeOne is
+ * the one UTF-8 reader, shared by the reverse conversion and the validity check.
  */
 #include "store/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points that Unicode defines as duplicates of another one, kept where that other one has a
+// Windows-1252 byte or is an accent in kMarks.
+struct Single {
+  char32_t from;
+  char32_t to;
+};
+constexpr std::array<Single, 8> kSingles = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// One combining accent: letters[n] followed by it is the character of byte bytes[n].
+struct Mark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The range picks the length: code point 0xE9 becomes 0xC3 0xA9, its top bits going into the
@@ -39,6 +79,15 @@
   }
 }
 
+// Returns the Windows-1252 byte of cp, or '?' when there is none.
+char EncodeOne(char32_t cp) {
+  // Code points 0x80..0x9F fall through to the table search instead of being written as their
+  // own byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+  return it == kHigh.end() ? '?' : static_cast<char>(0x80 + (it - kHigh.begin()));
+}
+
 // Reads one UTF-8 sequence at i; returns its length, or 0 when it is not valid UTF-8.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -64,6 +113,27 @@
   return len;
 }
 
+// Returns the code point that cp duplicates, or cp itself when kSingles does not list it.
+char32_t CanonicalOf(char32_t cp) {
+  for (const Single& single : kSingles)
+    if (single.from == cp) return single.to;
+  return cp;
+}
+
+// Joins the accent cp to the letter that ends out. Returns false and leaves out alone when cp is
+// not an accent in kMarks or Windows-1252 has no such accented letter.
+bool ApplyMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& row : kMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t n = row.letters.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = row.bytes[n];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToTerminalText(std::string_view bytes) {
@@ -90,27 +160,23 @@
   return out;
 }
 
+// Equivalent spellings give the same byte: 0xE9 and 'e' followed by 0x0301 both become 0xE9.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t len = DecodeOne(utf8, i, cp);
-    if (len == 0) {  // not UTF-8: keep the byte as it is
+    // Not UTF-8: keep the byte as it is. It is 0x80 or above, so ApplyMark never takes it for a
+    // base letter.
+    if (len == 0) {
       out += utf8[i++];
       continue;
     }
     i += len;
-    // Code points 0x80..0x9F fall through to the table search instead of being written as their
-    // own byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k)
-      if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    // Duplicates go first, because two of them stand for accents that ApplyMark looks up.
+    cp = CanonicalOf(cp);
+    if (!ApplyMark(out, cp)) out += EncodeOne(cp);
   }
   return out;
 }
